The two exit scenarios in the hiding and exit tests spell out the aftermath of Exit separately and have drifted apart. After an exit from the tray menu, the test checks that the icon is gone and that the picker, menu and regex hotkeys are free. After an exit with the picker shown, it checks only the icon. The same three hotkeys are also listed again for the hiding scenarios.

Both exits should be held to the same expectations, and the set of checked hotkeys should be stated once. A failed hotkey check must still say which hotkey is at fault.

The file currently writes out the three hotkey checks twice. `ExpectOnlyHidden` expects `Registered` to be true for `kPickerHotkey`, `kMenuHotkey` and `kRegexHotkey`, and `ExitFromTheTrayMenuRemovesTheIconAndEnds` expects it to be false for the same three. The wait for the tray icon to go is also written twice, once in each exit scenario. None of this is complicated, but whoever changes the set of hotkeys has to find both lists and keep them equal.

The duplication has already let one scenario fall behind. `ExitWhileThePickerIsShownEndsToo` shows the picker, exits from the tray and waits for the icon to go, but it never looks at the hotkeys. There is no reason for this scenario to expect less, because Exit is the same command whether or not the picker is on the screen. So I want one description of what Exit leaves behind, used by both scenarios, and not a third copy of the hotkey list.

I put the three hotkeys in a small table and let one function, `ExpectHotkeysRegistered`, go through it with the expected state as its argument. The hiding scenarios pass true and the exit scenarios pass false. The query itself stays `HotkeyTakenElsewhere` with the modifiers and the key, so what is asked of the system does not change. `Registered` then has no use of its own, and its comment about seeing hotkeys only from outside moves to the new function, where it still applies.

A loop has one drawback here. Today gtest prints the failing expression, such as `Registered(kMenuHotkey)`, and that text identifies the hotkey. Inside a loop, the expression would be the same for every entry. That is why each table entry carries a name and the check appends it to the failure text. I also keep it as an `EXPECT`, so one wrong hotkey does not hide the state of the other two. Returning a single bool for "all registered" would be shorter, but it would lose exactly this information.

For the exit side, I add a fixture method, `ExpectExitCleansUp`, that exits from the tray, waits for the icon to go and then expects the hotkeys to be free. It belongs in the fixture because it needs `app_`, just as `ExpectOnlyHidden` does. The `ASSERT_TRUE` on `ExitFromTray` now returns only from this method and not from the test body. That is harmless as long as the call is the last statement of each scenario, which it is in both.

The added expectation should hold for the program as it stands. `ExitFromTray` waits until the process ends, and the system releases a global hotkey when the thread that registered it is gone. For the same reason, the hotkeys can be checked once without polling, as the existing exit scenario already does. The tray icon keeps its `WaitUntil`, because the taskbar belongs to another process and may lag behind. The header also declares `kSearchHotkey`, but neither existing list checks it. I leave it out of the table, since its state at these moments would still have to be checked.

Suppose that Ctrl+Shift+A, the regex combination, is still held by some process after an exit with the picker shown. Under the present lines, that scenario waits for the icon, sees it go and passes. Under the new lines, `HotkeyTakenElsewhere` returns true where false is expected, and the scenario fails with "the regex hotkey" in its message. In the normal case, all three queries return false and both exit scenarios pass. If the menu hotkey were lost on hiding, the present check fails on `Registered(kMenuHotkey)`, and the new one fails with "the menu hotkey", so that diagnosis is preserved.

These are tests themselves, so what matters is that no check gets weaker. The hiding scenarios still have to see the process running, the icon in the tray and three held hotkeys. The plain exit scenario still has to see the exit succeed, the icon go and three free hotkeys. The scenario with the picker shown keeps its two checks after showing the picker and gains the three for the hotkeys.

@@ -15,10 +15,26 @@
 namespace kvtx::e2e {
 namespace {
 
+// A hotkey with the name a failure gives it.
+struct NamedHotkey {
+    const char* name;
+    Hotkey hotkey;
+};
+
+// The hotkeys that hiding must keep and Exit must release.
+constexpr NamedHotkey kCheckedHotkeys[] = {
+    {"picker", kPickerHotkey},
+    {"menu", kMenuHotkey},
+    {"regex", kRegexHotkey},
+};
+
 // The program's hotkeys are seen only from outside, as key combinations another registrant already
 // holds.
-bool Registered(const Hotkey& hotkey) {
-    return HotkeyTakenElsewhere(hotkey.modifiers, hotkey.key);
+void ExpectHotkeysRegistered(bool registered) {
+    for (const NamedHotkey& checked : kCheckedHotkeys) {
+        EXPECT_EQ(HotkeyTakenElsewhere(checked.hotkey.modifiers, checked.hotkey.key), registered)
+            << "the " << checked.name << " hotkey";
+    }
 }
 
 class HidingAndExitTest : public testing::Test {
@@ -49,13 +65,19 @@
         // Hiding must leave the process, the tray icon and all three hotkeys in place.
         EXPECT_TRUE(app_.Instance().Running());
         EXPECT_TRUE(TrayShowsIcons());
-        EXPECT_TRUE(Registered(kPickerHotkey));
-        EXPECT_TRUE(Registered(kMenuHotkey));
-        EXPECT_TRUE(Registered(kRegexHotkey));
+        ExpectHotkeysRegistered(true);
         // And it comes back as it was.
         ASSERT_TRUE(app_.ShowPickerAt({300, 200}));
         // Showing it at a different point must still keep the earlier selection.
         EXPECT_EQ(app_.Picker().item, 1);
+    }
+
+    // Exits from the tray menu and checks that the icon and the hotkeys went with the process.
+    void ExpectExitCleansUp() {
+        ASSERT_TRUE(app_.ExitFromTray());
+        // Exit must also take away the icon and release all three hotkeys.
+        EXPECT_TRUE(WaitUntil("the tray icon to go", [] { return !TrayShowsIcons(); }));
+        ExpectHotkeysRegistered(false);
     }
 
     KorvatexApp app_;
@@ -80,18 +102,12 @@
 }
 
 TEST_F(HidingAndExitTest, ExitFromTheTrayMenuRemovesTheIconAndEnds) {
-    ASSERT_TRUE(app_.ExitFromTray());
-    // Exit must also take away the icon and release all three hotkeys.
-    EXPECT_TRUE(WaitUntil("the tray icon to go", [] { return !TrayShowsIcons(); }));
-    EXPECT_FALSE(Registered(kPickerHotkey));
-    EXPECT_FALSE(Registered(kMenuHotkey));
-    EXPECT_FALSE(Registered(kRegexHotkey));
+    ExpectExitCleansUp();
 }
 
 TEST_F(HidingAndExitTest, ExitWhileThePickerIsShownEndsToo) {
     ASSERT_TRUE(app_.ShowPickerAt({400, 300}));
-    ASSERT_TRUE(app_.ExitFromTray());
-    EXPECT_TRUE(WaitUntil("the tray icon to go", [] { return !TrayShowsIcons(); }));
+    ExpectExitCleansUp();
 }
 
 } // namespace
